The memo tests record every row the memo paints, but they judge only one of them. In `NejvicRadku`, a paint passes once the sought row is right, even if a neighbouring row stands in the wrong place or shows another row's line. The check after the Ctrl+click looks at the selected look of the last row alone. The gesture and random-click tests never look at what is painted. Please have these tests judge every painted row: its place, and whether it looks selected exactly when it is. Cover memos shorter than the viewport too. Keep the existing checks.

The comment above the `namaluj` lambda in `NejvicRadku` promises more than the code checks. It describes the painted rows as "each where it shows and with its own line", which is the right thing to demand of a memo that scrolls in rows. `ukazujeRadek`, however, loops over the recorded rows, skips every row whose `radek` is not the sought one, and returns the verdict on the first match. All the other records are collected and then ignored.

A concrete case shows the cost. Suppose the memo is at the top, row 0 is painted correctly, and row 1 is painted at the rectangle of row 2. `ukazujeRadek(0)` finds row 0, compares its text, its rectangle and what `indexAt` answers at its centre, and returns true. The later call with `plnych - 1` looks only at the last wholly shown row and is also satisfied. Row 1 is wrong on the screen, yet neither call notices.

The selected look has the same hole. After the Ctrl+click, the selection is rows `posledni - 10` to `posledni - 8` plus `posledni`, and the loop over `namaluj()` keeps only the `vybrany` flag of `posledni`. With `posledni` equal to 2147483646, row 2147483637 could be painted as unselected, or 2147483640 as selected, and `posledniVybrany` would still be true. That is a weak check precisely where row numbers are near the limit of an int.

The tests that drive the selection do not look at the painting at all. `Gesta` compares the selection ranges and the current row, then goes on to the copy. `NahodneKliknuti` compares the selection model with its reference and periodically compares a copy. Both establish that the selection model is right, but neither establishes that the rows the memo draws agree with it. A person judges the memo by those drawn rows.

I therefore want one judgement of a whole paint, usable from any of these tests. `Namaluj` clears the record, repaints the viewport and returns the recorded rows. `ChybaMalby` takes those rows and returns a description of the first thing wrong, or an empty string. A string suits this file better than a bool, because a failure then names the row and the reason instead of just saying false.

Painting and judging are kept as two functions on purpose. `NejvicRadku` counts the questions the model is asked during a paint, and the judgement itself calls `sizeHintForRow`, which probably asks the model as well. If the two were one function, the count would mix the memo's work with the test's. With the split, the `namaluj` lambda resets `dotazu` and paints, and the limit of `100 * (plnych + 1)` is read before the judgement begins.

For each recorded row, `ChybaMalby` first intersects its rectangle with the viewport and rejects a row that is wholly out of sight. The memo's own contract is to paint only the rows that show, so this is a fair demand. It then requires the rectangle to equal `visualRect` for that index, requires `indexAt` to find the same row, and requires `vybrany` to agree with the selection model. In the example above, row 1 now yields "row 1 is painted away from its place", and `ukazujeRadek(0)` returns false.

The row cut off at the bottom edge needs care. Its centre can lie below the viewport, where `indexAt` may rightly find no row. I probe the centre of the visible part of the rectangle instead. For a wholly shown row this is the same point the old check used, so nothing is loosened there. The comparison with `visualRect` still uses the full rectangle.

Judging only the recorded rows would leave one escape: a row that is never painted leaves no record. So the function also marks which wholly shown rows appeared, counted from the scroll bar's value, and reports the first one missing. The number expected is the smaller of what fits in the viewport and what remains below the top row, so a list of five rows is not asked for rows it does not have. A partly shown row is judged when it is painted, but it is not among the rows that must appear.

The line itself stays a matter for `NejvicRadku`. There, `tModelRadku::Radek` gives the expected text independently of the record, so the loop in `ukazujeRadek` compares the text of every painted row with it. In the shared function I would have to compare the recorded text with the same model's data, which probably says very little. `ukazujeRadek` still demands that the sought row was painted and lies inside the viewport.

For the selection near the end, I compare each painted row with the expected ranges written out in the test, not with the selection model. `VybraneUseky` has just been compared with those same ranges, so the expectation is already fixed. Some of the rows from `posledni - 10` on could be above the viewport if the rows were tall, and looping over what was painted handles that without assuming a row height. `posledniVybrany` remains, so the last row must still be painted and look selected.

In `Gesta` the judgement goes in after the selection and the current row have been compared, so a wrong selection is reported as such before any complaint about painting. In `NahodneKliknuti` it follows the row-by-row comparison with the reference, which makes agreement with the selection model mean agreement with the reference. A click that comes after a random scroll is judged at that scroll position, so the random positions are covered too. Both tests need the recording delegate, which I install before `Priprav`.

These tests still leave short lists unpainted under this judgement, so I add a small data-driven test, `Malba`, with 1, 5 and 40 rows. It selects every third row and walks the scroll bar from 0 to its maximum, judging each paint. It also checks the look against `radek % 3 == 0`, which does not depend on the selection model. The single row exercises the smaller bound, and forty rows exercise each position in turn, including the last.

The other option was simply to remove the `continue` in `ukazujeRadek` and test every record there. That would repair one test, but the partly shown row would fail the containment check, a missing row would go unnoticed, and the gesture tests would need their own copy of the logic. The cost of the shared version is one extra repaint per gesture row and per random click, on a memo 73 by 241 pixels, which should be small. Nothing in the memo has to change, since these checks ask only for what its own contract already states.

@@ -191,6 +191,44 @@
   QStringList radkyTextu;
   for (int r : radky) radkyTextu << Index(memo, r).data().toString();
   return radkyTextu.join(u'\n');
+}
+
+// The rows the memo paints now, as its delegate recorded them.
+std::vector<tZapisovac::tRadek> Namaluj(TMemo& memo, const tZapisovac& zapisovac) {
+  zapisovac.namalovane.clear();
+  memo.viewport()->repaint();
+  return zapisovac.namalovane;
+}
+
+// The first thing wrong with the rows of one paint, empty when nothing is: each row painted is in
+// sight, stands where the memo says it does and looks selected exactly when it is; and every row
+// wholly shown was painted. A row cut off at the bottom is judged by the part that shows.
+QString ChybaMalby(const TMemo& memo, const std::vector<tZapisovac::tRadek>& radky) {
+  const QRect vyrez = memo.viewport()->rect();
+  const int horni = memo.verticalScrollBar()->value();
+  const int celych = std::min(vyrez.height() / memo.sizeHintForRow(0),
+                              memo.model()->rowCount() - horni);
+  std::vector<bool> namalovany(static_cast<std::size_t>(celych), false);
+  for (const tZapisovac::tRadek& r : radky) {
+    const QString kdo = QStringLiteral("row %1 is ").arg(r.radek);
+    const QModelIndex index = Index(memo, r.radek);
+    const QRect videt = r.misto.intersected(vyrez);
+    if (videt.isEmpty()) return kdo + QStringLiteral("painted out of sight");
+    if (r.misto != memo.visualRect(index))
+      return kdo + QStringLiteral("painted away from its place");
+    if (memo.indexAt(videt.center()).row() != r.radek)
+      return kdo + QStringLiteral("not found where it is painted");
+    if (r.vybrany != memo.selectionModel()->isSelected(index))
+      return kdo + (r.vybrany ? QStringLiteral("painted selected, but is not")
+                              : QStringLiteral("selected, but not painted so"));
+    const int poradi = r.radek - horni;
+    if (poradi >= 0 && poradi < celych) namalovany[static_cast<std::size_t>(poradi)] = true;
+  }
+  for (int i = 0; i < celych; ++i) {
+    if (!namalovany[static_cast<std::size_t>(i)])
+      return QStringLiteral("row %1 is shown, but not painted").arg(horni + i);
+  }
+  return {};
 }
 
 TMemo* Memo(TForm1& okno, const char* jmeno) {
@@ -246,10 +284,14 @@
     TModelBodu model;
     model.Nastav(Body(40));
     TMemo memo;
+    auto* zapisovac = new tZapisovac(&memo);
+    memo.setItemDelegate(zapisovac);
     Priprav(memo, model);
     ProvedVse(memo, skript);
     QCOMPARE(VyberPoRadcich(memo), vyber);
     QCOMPARE(memo.currentIndex().row(), aktualni);
+    // The rows painted look as the selection is.
+    QCOMPARE(ChybaMalby(memo, Namaluj(memo, *zapisovac)), QString());
     // The current row shows.
     QVERIFY(memo.viewport()->rect().contains(memo.visualRect(memo.currentIndex())));
     QCOMPARE(Zkopiruj(memo), Text(memo, Radky(vyber)));
@@ -284,6 +326,34 @@
     QCOMPARE(VyberPoRadcich(memo), QStringLiteral("0-5"));
   }
 
+  // Every third row selected, each paint is right at every scroll position, in memos of fewer
+  // rows than fit in the viewport and of more.
+  void Malba_data() {
+    QTest::addColumn<int>("pocet");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("fewer rows than fit") << 5;
+    QTest::newRow("more rows than fit") << 40;
+  }
+  void Malba() {
+    QFETCH(int, pocet);
+    TModelBodu model;
+    model.Nastav(Body(pocet));
+    TMemo memo;
+    auto* zapisovac = new tZapisovac(&memo);
+    memo.setItemDelegate(zapisovac);
+    Priprav(memo, model);
+    for (int r = 0; r < pocet; r += 3)
+      memo.selectionModel()->select(Index(memo, r), QItemSelectionModel::Select);
+    QScrollBar* svisly = memo.verticalScrollBar();
+    for (int horni = 0; horni <= svisly->maximum(); ++horni) {
+      svisly->setValue(horni);
+      const std::vector<tZapisovac::tRadek> radky = Namaluj(memo, *zapisovac);
+      QCOMPARE(ChybaMalby(memo, radky), QString());
+      for (const tZapisovac::tRadek& r : radky)
+        QVERIFY2(r.vybrany == (r.radek % 3 == 0), qPrintable(r.text));
+    }
+  }
+
   // A selection made by a program may hold ranges that overlap or touch: each row is copied
   // once, in row order.
   void UsekySePrekryvaji() {
@@ -307,6 +377,8 @@
     TModelBodu model;
     model.Nastav(Body(200));
     TMemo memo;
+    auto* zapisovac = new tZapisovac(&memo);
+    memo.setItemDelegate(zapisovac);
     Priprav(memo, model);
     const int vyska = memo.sizeHintForRow(0);
     const int plnych = memo.viewport()->height() / vyska;
@@ -358,6 +430,9 @@
                    qPrintable(kde + QStringLiteral(", row %1").arg(r)));
           if (vybrany(r)) ocekavane.push_back(r);
         }
+        // The rows painted look as the selection, now known to be the reference's.
+        const QString chyba = ChybaMalby(memo, Namaluj(memo, *zapisovac));
+        QVERIFY2(chyba.isEmpty(), qPrintable(kde + QStringLiteral(": ") + chyba));
         if (krok % 10 == 9) QVERIFY2(Zkopiruj(memo) == Text(memo, ocekavane), qPrintable(kde));
       }
     }
@@ -436,26 +511,33 @@
     QCOMPARE(svisly->maximum(), nejvic - plnych);
 
     const int posledni = nejvic - 1;
-    // The rows the memo paints now: each where it shows and with its own line.
+    // The rows the memo paints now; `dotazu` then counts the questions of that paint alone.
     const auto namaluj = [&] {
-      zapisovac->namalovane.clear();
       model.dotazu = 0;
-      memo.viewport()->repaint();
-      return zapisovac->namalovane;
+      return Namaluj(memo, *zapisovac);
     };
+    // Whether `radek` is painted and wholly shown, and every row painted with it is where it
+    // shows and has its own line.
     const auto ukazujeRadek = [&](int radek) {
       const std::vector<tZapisovac::tRadek> radky = namaluj();
       if (model.dotazu > 100 * (plnych + 1)) {
         qWarning("a paint asked %lld questions", static_cast<long long>(model.dotazu));
         return false;
       }
+      const QString chyba = ChybaMalby(memo, radky);
+      if (!chyba.isEmpty()) {
+        qWarning("%s", qPrintable(chyba));
+        return false;
+      }
+      bool ukazan = false;
       for (const tZapisovac::tRadek& r : radky) {
-        if (r.radek != radek) continue;
-        return r.text == tModelRadku::Radek(radek) && memo.viewport()->rect().contains(r.misto) &&
-               memo.indexAt(r.misto.center()).row() == radek &&
-               memo.visualRect(Index(memo, radek)) == r.misto;
+        if (r.text != tModelRadku::Radek(r.radek)) {
+          qWarning("row %d is painted as \"%s\"", r.radek, qPrintable(r.text));
+          return false;
+        }
+        if (r.radek == radek) ukazan = memo.viewport()->rect().contains(r.misto);
       }
-      return false;
+      return ukazan;
     };
 
     QVERIFY(ukazujeRadek(0));
@@ -497,8 +579,12 @@
                                                                     {posledni, posledni}}));
     QCOMPARE(Zkopiruj(memo), Text(memo, {posledni - 10, posledni - 9, posledni - 8, posledni}));
     bool posledniVybrany = false;
-    for (const tZapisovac::tRadek& r : namaluj())
+    for (const tZapisovac::tRadek& r : namaluj()) {
+      const bool maByt =
+          (r.radek >= posledni - 10 && r.radek <= posledni - 8) || r.radek == posledni;
+      QVERIFY2(r.vybrany == maByt, qPrintable(r.text));
       if (r.radek == posledni) posledniVybrany = r.vybrany;
+    }
     QVERIFY(posledniVybrany);
 
     // Every row: one range; its text would not fit, so the copy is refused.
